The translator tests cover a left press that SDL makes up from a touch, but not the matching release. Extra mouse buttons are likewise covered on press only, and just the first of them. Nothing checks that an ignored mouse event leaves the remembered pointer position alone, so a fault there could make a locked pointer jump without any test failing. Please cover these cases.

The table has a row for a press that SDL makes up from a touch, and it expects an empty list. That settles the press, but a translator that filtered only SDL_MOUSEBUTTONDOWN by device would satisfy it and still report a stray "button 0 up" when the finger lifts. Extra mouse buttons have the same gap. I know that the translator promises to drop the mouse events SDL makes up from fingers and to report pointer buttons 0 to 2, so an empty list is the right expectation for each new row.

The second gap is about state. The header comment says that the translator carries the pointer position from one call to the next, and an empty output does not prove that this position is untouched. The table rows probably each run on a fresh translator, in which case such a leak could never show in them. It would appear only later, when the pointer is locked and the next motion is added to the remembered position. So the rows alone are not enough, and I want a sequence on one translator as well.

In that sequence the pointer starts at (50, 49), after a motion to (50, 50) in SDL's coordinates. I then feed ignored events that all name (5, 5), lock the pointer, and feed one more touch-made motion with an offset of (3, 3). A real motion of (10, 4) must then give "move 60,45". Suppose a faulty translator stored the position of an ignored event: the pointer would sit at (5, 94), and the result would be "move 15,90". If instead it added the offset of the ignored motion while locked, the result would be "move 63,42". The present expectations let both faults through, whereas the new test fails on either of them.

I read the position through a locked motion because the translator has no public accessor for it, and adding one only for a test would be the wrong trade. Ordinary motion would not help either, since it carries its own absolute position and would hide the leak. Checking that the output still holds one event before the final motion keeps the two questions apart: first that nothing was reported, then that nothing was remembered.

I leave out ordinary clicks while the pointer is locked. What position they should report is a separate question, and these expectations do not settle it. The existing locked-pointer test keeps its own check, because it pins that the event's own position is ignored, which is a different rule. The header comment counts the tests that feed one translator in sequence, so that count has to become three.

@@ -3,7 +3,7 @@
  * list. Small builders make the SDL side, and describe() writes each result as a short line, so
  * that expectations are plain strings. Many cases turn on the vertical flip, as SDL counts y from
  * the top and the engine from the bottom. The translator carries screen size, pointer position and
- * relative mode from one call to the next, which the last two tests rely on by feeding one
+ * relative mode from one call to the next, which the last three tests rely on by feeding one
  * translator in sequence.
  */
 #include "engine/desktop/sdl_event_translator.h"
@@ -116,6 +116,11 @@
       {"click made up from a finger",
        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
        {}},
+      {"release made up from a finger",
+       button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
+       {}},
+      {"extra mouse button let go", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0, 0), {}},
+      {"second extra mouse button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 0, 0), {}},
       {"finger down, top quarter", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {"touch 7 0 100,75"}},
       {"finger moves", finger(SDL_FINGERMOTION, 7, 0.0f, 1.0f), {"touch 7 1 0,0"}},
       {"finger lifts", finger(SDL_FINGERUP, 7, 1.0f, 0.0f), {"touch 7 3 200,100"}},
@@ -165,5 +170,28 @@
   EXPECT_EQ(describe(out[1]), "move 60,45");
 }
 
+TEST(SdlEventTranslatorTest, IgnoredMouseEventsLeaveThePointerWhereItWas) {
+  SdlEventTranslator translator(kScreen);
+  std::vector<InputEvent> out;
+  translator.translate(motion(50, 50), out);  // at (50, 49)
+  // All of these name (5, 5), which must be neither reported nor remembered.
+  const std::vector<SDL_Event> ignored = {
+      motion(5, 5, 0, 0, SDL_TOUCH_MOUSEID),
+      button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
+      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
+      button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5),
+      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 5),
+  };
+  for (const SDL_Event& event : ignored) translator.translate(event, out);
+  translator.setRelativeMotion(true);
+  // While the pointer is locked, the offset of a made-up motion must not count either.
+  translator.translate(motion(5, 5, 3, 3, SDL_TOUCH_MOUSEID), out);
+  ASSERT_EQ(out.size(), 1u);
+  // A locked motion starts from the remembered position, so it shows whether that has changed.
+  translator.translate(motion(0, 0, 10, 4), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(describe(out[1]), "move 60,45");
+}
+
 }  // namespace
 }  // namespace engine
